The Base64 tests look hard at encoding but barely at reading Base64 back. Decoding is checked on padded text from a few lengths of one pattern, although the header also promises unpadded input and a nullopt for foreign characters and bad lengths. `is_base64`, which decides whether text can stand in markup as is, has no check at all. Please cover decoding of padded and unpadded text for short and large inputs, rejection of bytes outside the alphabet and of impossible lengths, and what `is_base64` accepts and refuses, so that a faster decoder cannot quietly break these promises.

The loop over lengths in the first test encodes a pattern, compares the result with `encode_bit_by_bit`, and decodes `encoded` again. That decode is a padded round trip on text known to be good. The table of short inputs compares only the encoded text and `base64_length`, and the large random buffer compares only encoder output with the reference. So a decoder that mishandles unpadded text, or that maps a foreign character to some arbitrary value, passes everything here.

The header is the contract I can rest on. It says that `base64_decode` takes padded or unpadded Base64 and returns nullopt for any other character or a bad length, and that `is_base64` is true for text holding only the alphabet with correct padding. The new checks should expect what those sentences say and no more, because they must hold for the implementation as it stands.

For unpadded input I want a small helper, `without_padding`, that cuts a text at its first "=". When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so the helper also works for inputs whose length is a multiple of three. Writing a second column of unpadded strings into the table of short inputs would be the alternative, but it would serve only that table, while the pattern test and the large buffer need the same operation.

Take the table row for "foob". Today the loop checks that it encodes to "Zm9vYg==" and that the length is 8, and then it moves on. With the new lines, "Zm9vYg==" has to decode to "foob", and so does "Zm9vYg", which is six characters long and leaves a partial group of two. The row for "foobar\xff" does the same with "Zm9vYmFy/w", which also takes a "/" and a high byte through the decoder. These short texts are where a decoder that reads several characters at once would most likely go wrong.

The large buffer has 300007 bytes, one more than a multiple of three, so its reference text ends in "==" and the unpadded variant really is different text. I decode both forms of it. For the cut pieces I also decode the expected text, because the loop already supplies useful lengths such as 13, 14 and 4097. Decoding the reference text rather than the encoder's output keeps the two directions independent, so matching mistakes in the encoder and the decoder cannot cancel out.

In that loop `from` shifts the start of the encoder's input, but a freshly built string always starts at the beginning of its own storage. To shift the decoder's input too, I put `from` filler characters in front of the expected text and pass a view that starts after them. The filler is "*", which is outside the alphabet, so a decoder that wrongly includes a character before the view is likely to fail rather than succeed by luck. The comment above the test should mention decoding, since it describes only encoding now.

Rejection deserves an exhaustive check rather than a few picked characters. A decoding table has 256 possible indices, and typical slips are a wrong entry for a neighbour of a valid range or a signed `char` used as an index. I take a valid text of 28 characters without padding and put each byte outside the alphabet, except "=", at each position in turn. For instance, the text begins with "Zm9v", and a "-" at index 3 makes it begin with "Zm9-", which must give nullopt and make `is_base64` false. That is 191 bytes times 28 positions, 5348 texts in all, which is still cheap. The text is long enough that a decoder working on blocks probably has both a block part and a tail to get wrong.

That loop needs the alphabet, which is a static local of `encode_bit_by_bit` today. I move it to the unnamed namespace instead of repeating the string, so the reference encoder and the rejection test agree on what is valid. The encoder's indexing stays as it is.

A bad length is clear in one case: a text with one character beyond whole groups carries only six bits for its last byte. I build such texts from "A" alone, with lengths 1, 5, 9 and so on up to 21. Since "A" stands for zero, no leftover bit can be the reason for a refusal, and the check pins the length rule by itself. `is_base64` must refuse these as well, since no padding could be correct for them.

Some inputs I leave unpinned on purpose. The header does not say whether `is_base64` accepts an empty text, so the positive checks skip the empty case. It also does not spell out what `base64_decode` does with partial or misplaced "=", so the texts "Zg=", "=Zg=", "Zm9v=" and "Zg==Zg==" go only to `is_base64`, where "correct padding" settles the answer. For nullopt I use `has_value()` with `EXPECT_FALSE`, and each check inside a loop prints the value that identifies the failing input.

@@ -10,9 +10,15 @@
 
 namespace {
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text as an encoder that leaves out the "=" would write it.
+std::string without_padding(std::string_view text) {
+    return std::string(text.substr(0, text.find('=')));
+}
+
 // Base64 six bits at a time, the slow way, as the reference for the encoder's table look-ups.
 std::string encode_bit_by_bit(std::string_view bytes) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -38,6 +44,9 @@
         const std::string encoded = util::base64_encode(input);
         EXPECT_EQ(encoded, encode_bit_by_bit(input)) << length;
         EXPECT_EQ(util::base64_decode(encoded), std::string(input)) << length;
+        EXPECT_EQ(util::base64_decode(without_padding(encoded)), std::string(input)) << length;
+        if (length > 0)
+            EXPECT_TRUE(util::is_base64(encoded)) << length;
     }
     EXPECT_EQ(util::base64_encode("Man"), "TWFu");
     EXPECT_EQ(util::base64_encode("Ma"), "TWE=");
@@ -62,11 +71,16 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(util::base64_encode(input), expected) << input;
         EXPECT_EQ(util::base64_length(input.size()), expected.size()) << input;
+        EXPECT_EQ(util::base64_decode(expected), std::string(input)) << input;
+        EXPECT_EQ(util::base64_decode(without_padding(expected)), std::string(input)) << input;
+        if (!expected.empty())
+            EXPECT_TRUE(util::is_base64(expected)) << input;
     }
 }
 
 // A large random buffer, encoded whole from every alignment and cut at many lengths, gives the reference
-// text; written piece by piece at multiples of three into a buffer, it gives the same text.
+// text; written piece by piece at multiples of three into a buffer, it gives the same text. The reference
+// text decodes back to the bytes, unpadded as well, and so do the texts of the cuts from every alignment.
 TEST(Base64, LargeRandomBufferMatchesTheReference) {
     std::mt19937 random(20261216);
     std::string bytes(300007, '\0');
@@ -75,12 +89,19 @@
     const std::string_view all(bytes);
     const std::string reference = encode_bit_by_bit(all);
     EXPECT_EQ(util::base64_encode(all), reference);
+    EXPECT_EQ(util::base64_decode(reference), bytes);
+    EXPECT_EQ(util::base64_decode(without_padding(reference)), bytes);
     for (std::size_t from = 0; from < 8; ++from)
         for (std::size_t length :
-             {std::size_t(8), std::size_t(13), std::size_t(14), std::size_t(4097), all.size() - from})
-            EXPECT_EQ(util::base64_encode(all.substr(from, length)),
-                      encode_bit_by_bit(all.substr(from, length)))
+             {std::size_t(8), std::size_t(13), std::size_t(14), std::size_t(4097), all.size() - from}) {
+            const std::string_view input = all.substr(from, length);
+            const std::string expected = encode_bit_by_bit(input);
+            EXPECT_EQ(util::base64_encode(input), expected) << from << " " << length;
+            // The filler in front shifts the start of the text that is decoded.
+            const std::string shifted = std::string(from, '*') + expected;
+            EXPECT_EQ(util::base64_decode(std::string_view(shifted).substr(from)), std::string(input))
                 << from << " " << length;
+        }
 
     for (std::size_t piece : {std::size_t(3), std::size_t(6), std::size_t(49152)}) {
         std::vector<char> buffer(util::base64_length(piece));
@@ -94,3 +115,34 @@
         EXPECT_EQ(joined, reference) << piece;
     }
 }
+
+// A byte outside the alphabet spoils the text wherever it stands; "=" has its own rules as padding.
+TEST(Base64, EveryByteOutsideTheAlphabetIsRejectedInEveryPosition) {
+    const std::string text = encode_bit_by_bit("foobarfoobarfoobarfoo");
+    ASSERT_TRUE(util::base64_decode(text).has_value());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '=' || alphabet.find(c) != std::string::npos)
+            continue;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string spoilt = text;
+            spoilt[at] = c;
+            EXPECT_FALSE(util::base64_decode(spoilt).has_value()) << b << " at " << at;
+            EXPECT_FALSE(util::is_base64(spoilt)) << b << " at " << at;
+        }
+    }
+}
+
+// One character beyond whole groups holds six bits, too few for a byte.
+TEST(Base64, OneCharacterBeyondWholeGroupsIsRejected) {
+    for (std::size_t groups = 0; groups < 6; ++groups) {
+        const std::string text(groups * 4 + 1, 'A');
+        EXPECT_FALSE(util::base64_decode(text).has_value()) << text;
+        EXPECT_FALSE(util::is_base64(text)) << text;
+    }
+}
+
+TEST(Base64, IsBase64RefusesWrongPadding) {
+    for (const std::string_view text : {"Zg=", "=Zg=", "Zm9v=", "Zg==Zg=="})
+        EXPECT_FALSE(util::is_base64(text)) << text;
+}
